In the gateway reception fuzz target, the only incomplete answer the input can express is a lone 0xFD byte, so an exchange that breaks off after some text has arrived is never tried. An echo of the forwarded frame is only tried once the answers have run out, and never with more text behind it. A real bus can produce both. Let a leading 0xFD mark whatever text follows as incomplete, and let 0xFB, first or directly behind that 0xFD, stand for the forwarded frame ahead of the remaining text. Document both in the input description.

The target decides completeness with one expression: an answer is incomplete only if it has length 1 and that byte is 0xFD. Every other answer goes to rx.Answered with complete set to true. The combination of false and a partial text is therefore unreachable, although Answered takes both arguments and a bus timeout in the middle of an answer probably yields exactly that. What the gateway does with such a text should be exercised here.

The echo has a similar limit. It sits in the else branch, which is taken only when next has reached answers.size(). An input cannot have an echo first and a scripted answer afterwards, and it cannot have an echo with a reply glued behind it. The fuzzer could in principle spell the frame out inside an answer, but it would have to copy the readdressed frame up to its checksum byte for byte. That is the kind of wall for which 0xFC already exists, so a one-byte mark for the frame fits the input format.

I keep the format as it is and read up to two marks from the start of each answer. 0xFD means incomplete, and an optional 0xFB after it, or in first place, means that the frame comes before the rest. The alternative is a flag byte in front of every answer, but that would shift the meaning of all stored inputs that contain answers. With leading marks, only answers that begin with 0xFD or 0xFB are read differently. I fix the order of the two marks because a free order adds a second spelling without adding a case. The marks are taken off where the answers are split, so the vector holds a small struct in place of a pair and the loop only has to build the text.

Take the answer bytes 0xFD 'G' '0' '1'. At present the length is 4, so complete is true and the gateway receives the text 0xFD followed by G01. With the marks, complete is false and the text is G01. A lone 0xFD stays incomplete, but its text becomes empty instead of the single byte 0xFD. I accept that, because the mark itself never was bus data, and an empty answer text is already possible today with complete set to true.

Now take the single byte 0xFB. Today it is handed over as a complete answer consisting of that byte. With the mark, the gateway gets a complete copy of the forwarded frame. With 0xFB followed by G01=5, 0xFC and ETX, it gets the frame and then that reply with its checksum digits. I run WithChecksums on the remaining bytes alone and append the result to the frame, so 0xFC never counts the echoed characters. A reply that starts with its own G gets the same digits as it does without an echo.

Length needs no new guard. The check on n has already aborted if the frame fills GatewayFrameSize, which is 513, so the echo has at most 512 characters. The text behind it can push the total past the limit, but Text still cuts at AnswerTextSize - 1, which is 1024. Text also copies into a heap block of exact size, so reading past the terminator stays a finding for the combined text. The fallback that passes f itself remains, and it still covers the case where the answer argument is the frame's own storage.

I add no assertion about what Answered does with a partial text, since Gateway.h does not promise a particular result. The useful seeds are an incomplete answer with text, an echo with a reply behind it, both marks together, and each mark as the last byte of the input, because the length has to be tested before each mark is read. Whether a stored corpus contains answers beginning with 0xFD or 0xFB still has to be checked, as those inputs now take other paths.

@@ -1,8 +1,10 @@
 // The gateway's reception: the second master's bytes and the bus's answers.
 // Input: MASTERADR (2 bytes), number of entries (1 byte), then the stream of
 // the second master; after a 0xFF byte, answers from the bus separated by
-// 0xFE (a 0xFD answer stands for "no complete answer"). In the stream and the
-// answers 0xFC stands for the checksum digits.
+// 0xFE. A leading 0xFD marks an answer as incomplete, the rest is the part
+// that arrived; a 0xFB in first place or behind that 0xFD stands for an echo
+// of the forwarded frame ahead of the rest. In the stream and the answers 0xFC
+// stands for the checksum digits (behind an echo: those of the rest alone).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,39 @@
 
 using namespace kvz485;
 
+namespace {
+
+constexpr uint8_t IncompleteMark = 0xFD;
+constexpr uint8_t EchoMark = 0xFB;
+
+// One answer of the input, its marks taken off.
+struct BusAnswer {
+    bool complete = true;
+    bool echo = false;  // the forwarded frame comes before the text
+    const uint8_t* text = nullptr;
+    std::size_t size = 0;
+};
+
+BusAnswer ReadAnswer(const uint8_t* p, std::size_t size)
+{
+    BusAnswer answer;
+    if (size && *p == IncompleteMark) {
+        answer.complete = false;
+        ++p;
+        --size;
+    }
+    if (size && *p == EchoMark) {
+        answer.echo = true;
+        ++p;
+        --size;
+    }
+    answer.text = p;
+    answer.size = size;
+    return answer;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
@@ -24,13 +59,13 @@
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
     const uint8_t* streamEnd = split ? split : end;
 
-    std::vector<std::pair<const uint8_t*, std::size_t>> answers;
+    std::vector<BusAnswer> answers;
     if (split) {
         const uint8_t* a = split + 1;
         while (a <= end) {
             const uint8_t* sep = static_cast<const uint8_t*>(std::memchr(a, 0xFE, static_cast<std::size_t>(end - a)));
             const uint8_t* e = sep ? sep : end;
-            answers.emplace_back(a, static_cast<std::size_t>(e - a));
+            answers.push_back(ReadAnswer(a, static_cast<std::size_t>(e - a)));
             if (!sep) break;
             a = sep + 1;
         }
@@ -48,10 +83,12 @@
             if (n == GatewayFrameSize || n < 6 || f[0] != 'G' || f[n - 1] != ETX) std::abort();
             if (rx.BusIndex() >= entries) std::abort();
             if (next < answers.size()) {
-                auto [a, len] = answers[next++];
-                bool complete = !(len == 1 && a[0] == 0xFD);
-                kvz485fuzz::Text answer(kvz485fuzz::WithChecksums(a, len), AnswerTextSize - 1);
-                rx.Answered(complete, answer.get());
+                const BusAnswer& a = answers[next++];
+                std::string text;
+                if (a.echo) text.assign(f, n);
+                text += kvz485fuzz::WithChecksums(a.text, a.size);
+                kvz485fuzz::Text answer(text, AnswerTextSize - 1);
+                rx.Answered(a.complete, answer.get());
             } else {
                 rx.Answered(true, f);  // an echo
             }
